The tooltip size test checks the window's height only for a tooltip near the top-left corner with room on all sides. The height also decides where the window goes when the record lies in the lower right corner of the screen, or gives the tooltip's bottom edge instead of its top edge. Cover both edge cases for a longer text that follows a shorter one, with the window hidden before or already showing. The placement must be right in the frame the text changes and stay the same in the next frame, so that a tooltip placed by an outdated height is caught.

TooltipOfText gives every record the same place: x and y are both 10, and flags[0] is 1, so y is the top edge. On a screen of 512 by 384 pixels the tooltip texts fit easily below and to the right of that point. The window therefore stays where the record puts it, whatever height is used to place it. The checks on window->GetSize() say that the window ends up with the right height, but they say nothing about whether that height was known when the window was positioned.

This matters because the text can change while the window still has the size of the previous text. CTooltipDisplay::Show lays out a new text, hides the window for an empty one, and moves the window so that it stays inside the viewport. If the move used the previous height, the size would still be correct at the end of the call and only the position would be wrong. The next frame would probably correct it, since the window is moved again then, and the player would see the tooltip jump.

Two kinds of record make the position depend on the height. In the first, the point lies in the lower right corner, so the window has to be pushed back by its own size. In the second, flags[0] is 0, so y is the bottom edge and the top is found by subtracting the height. I want both of them with the window hidden before and with it already showing, because those are the two states that the existing test separates for the height.

As an example, suppose the one-line window is 30 pixels high and the army's window is 90. With the present record at y 10, the top is at 10 whether the placement uses 30 or 90, so an outdated height goes unnoticed. With y at 383, placing by 90 puts the top at 294 and the bottom exactly at 384. Placing by the outdated 30 puts the top at 354 and the bottom at 444, which is 60 pixels below the screen, and the check against SCREEN_HEIGHT fails. With a bottom edge of 200, the correct top is 110, while the outdated height gives 170 and a bottom of 260 instead of 200.

I give TooltipOfText parameters for the position and the meaning of y, with defaults that equal today's values. The existing calls then keep building the same record, and the new cases do not need a second helper that fills nearly the same fields. The position parameters are std::int16_t, like the fields of CTooltipInfo, so the file includes cstdint. The two texts move to constants beside the helper, because both tests need the same short and long text, and the existing test keeps its local names and its cases.

I prefer a separate test to more columns in the existing table. That table varies the text in order to check the height, whereas here the text is always the army's and the place varies. Each case first shows the one-line text, so a low window always comes before the high one, and then hides it if the case asks for that. An assertion that the new window is higher than the one-line window ensures that an outdated height would really differ.

I do not compare the position with the result of CTooltipDisplay::Place. Such a check would repeat the program's own calculation and would accept a mistake in it. The expectations are stated on the screen instead: the right and lower sides do not pass SCREEN_WIDTH and SCREEN_HEIGHT, and with flags[0] clear the lower side equals the given y. The bottom edge of 200 should leave ample room above it for these few lines, so no push at the top interferes with the equality.

The following frame needs its own check. Showing the same record again takes the path where the text is unchanged, and both position and size must equal those of the first frame. Because the placement is checked before this second call, a first frame that is wrong and corrected later still fails. All calls use the same mouse point and clock time, and the records have no description, so the text cannot change between the two frames.

No exact pixel height appears in the test, because that depends on the font and on where the text wraps. The trace in each case names the place and whether the window was hidden before, so a failure shows which of the four combinations is wrong. Only the tests change, and the existing height checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tooltip window of the sample interface takes the height of the text it is given, whether it was hidden before
 // (a text box that is not shown keeps the size of its last drawn text until it is shown) or already showing another.
+// The same frame places it by that height: within the right and lower edges of the screen, or on its bottom edge.
 #include "InterfaceScreenFixture.h"
 
 #include "application/TooltipDisplay.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -27,13 +29,18 @@
 	}
 };
 
-CTooltipInfo TooltipOfText(const std::string& text)
+constexpr const char* LINE_TEXT = "Open the game menu";
+constexpr const char* ARMY_TEXT = "(Frankmark) - Grande Armee (No leader)\n(14500 infantry, 3000 cavalry, 1200 artillery)\n"
+								  "--------------\nIn all: 14500 infantry, 3000 cavalry, 1200 artillery";
+
+// The y is the tooltip's top edge, or its bottom edge when topEdge is false.
+CTooltipInfo TooltipOfText(const std::string& text, std::int16_t x = 10, std::int16_t y = 10, bool topEdge = true)
 {
 	CTooltipInfo info;
 	info.text = text;
-	info.x = 10;
-	info.y = 10;
-	info.flags[0] = 1;
+	info.x = x;
+	info.y = y;
+	info.flags[0] = topEdge ? 1 : 0;
 	return info;
 }
 }
@@ -45,9 +52,8 @@
 	auto* box = dynamic_cast<CTextBox*>(window->Find(GUI_KIND_TEXTBOX, "text"));
 	ASSERT_NE(box, nullptr);
 	const SPoint margin = box->GetPosition();
-	const std::string line = "Open the game menu";
-	const std::string army = "(Frankmark) - Grande Armee (No leader)\n(14500 infantry, 3000 cavalry, 1200 artillery)\n"
-							 "--------------\nIn all: 14500 infantry, 3000 cavalry, 1200 artillery";
+	const std::string line = LINE_TEXT;
+	const std::string army = ARMY_TEXT;
 	const struct
 	{
 		std::string text;
@@ -76,3 +82,42 @@
 	EXPECT_GE(window->GetSize().y - 2 * margin.y, 4 * (oneLine - 2 * margin.y)) << "the army's text";
 	window->Release();
 }
+
+TEST_F(TooltipWindowSizeTest, TheHeightOfANewTextPlacesTheWindowInTheSameFrame)
+{
+	CFixedWindow* window = m_Manager->CreateWindow("ToolTip");
+	ASSERT_NE(window, nullptr);
+	const SPoint viewport{SCREEN_WIDTH, SCREEN_HEIGHT};
+	const struct
+	{
+		std::int16_t y;
+		bool topEdge;
+		bool hiddenBefore;
+	} cases[] = {{SCREEN_HEIGHT - 1, true, true}, {SCREEN_HEIGHT - 1, true, false}, {200, false, true}, {200, false, false}};
+	CTooltipDisplay display;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.topEdge ? "lower right corner" : "bottom edge") + (c.hiddenBefore ? " (hidden before)" : ""));
+		// A low window comes first, so that its height would put the army's window in the wrong place.
+		display.Show(*window, TooltipOfText(LINE_TEXT), SPoint{}, 0.0, false, viewport);
+		const int oneLine = window->GetSize().y;
+		if (c.hiddenBefore)
+			display.Show(*window, TooltipOfText(""), SPoint{}, 0.0, false, viewport);
+		ASSERT_EQ(window->IsVisible(), !c.hiddenBefore);
+		const CTooltipInfo tooltip = TooltipOfText(ARMY_TEXT, SCREEN_WIDTH - 1, c.y, c.topEdge);
+		display.Show(*window, tooltip, SPoint{}, 0.0, false, viewport);
+		ASSERT_TRUE(window->IsVisible());
+		const SPoint position = window->GetPosition();
+		const SPoint size = window->GetSize();
+		ASSERT_GT(size.y, oneLine);
+		EXPECT_LE(position.x + size.x, SCREEN_WIDTH);
+		EXPECT_LE(position.y + size.y, SCREEN_HEIGHT);
+		if (!c.topEdge)
+			EXPECT_EQ(position.y + size.y, c.y);
+		// The next frame has the same text and leaves the window as it is.
+		display.Show(*window, tooltip, SPoint{}, 0.0, false, viewport);
+		EXPECT_EQ(window->GetPosition(), position);
+		EXPECT_EQ(window->GetSize(), size);
+	}
+	window->Release();
+}
